The terminal reply tests check the cell size, but not the text area size. They also don't check that CTerm's own attributes reply is kept apart from the primary one that ends the replies. Cover both, so that swapped dimensions or an early end get noticed.

The cell size test feeds `6;20;10` and expects `cellWidth` 10 and `cellHeight` 20, then checks that a width of 0 is what remains after an unreasonable reply. The overlong test ends with `deviceAttributes` true and `sixel` false. Neither test reads `areaWidth`, `areaHeight` or `cterm`, and neither expects `deviceAttributes` to be false. A parser that swapped the two area dimensions, or that took any sequence ending in `c` for the primary attributes, would pass both.

These fields matter on their own. The program sends its primary attributes query last, and `deviceAttributes` means that nothing more will come. CTerm's reply answers an earlier query, so treating it as the end could probably cut off the reply still on its way. I check the fields on `ReplyParser` directly instead of going through `ChooseMode`, because a chosen mode doesn't tell which field was set or in which order the replies came.

For the text area I feed `\x1b[4;480;800t` to a new parser and expect `areaWidth` 800 and `areaHeight` 480. Two different numbers are needed, since a square area would hide a swap. The same parser must still have 0 for both cell dimensions, because 0 stands for a size that was not told. That also catches a parser that ignores the leading 4 or 6 and stores both kinds of reply in the same place. I leave out a limit for oversized areas, as the bound would have to be checked in the parser first.

For the attributes I feed `\x1b[<0;1;2;3c` and expect `cterm` true with `deviceAttributes` still false. Then I feed `\x1b[?62c` to the same parser and expect `deviceAttributes` to become true. Keeping one parser for both steps shows that the earlier reply doesn't stop the later one from being recognised. Both cases should hold with the parser as it is, since they follow from what its fields are declared to mean, so I expect no change outside the tests.

@@ -100,6 +100,18 @@
     EXPECT_EQ(huge.Replies().cellWidth, 0);
 }
 
+// The text area is told height first as well: 4;480;800 is 800 wide and 480 high.
+TEST(Replies, TheTextAreaIsKeptApartFromTheCell) {
+    term::ReplyParser parser;
+    std::string bytes = "\x1b[4;480;800t";
+    parser.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(parser.Replies().areaWidth, 800);
+    EXPECT_EQ(parser.Replies().areaHeight, 480);
+    // The cell was not told, so it stays unknown.
+    EXPECT_EQ(parser.Replies().cellWidth, 0);
+    EXPECT_EQ(parser.Replies().cellHeight, 0);
+}
+
 TEST(Replies, AnOverlongSequenceIsDroppedWhole) {
     term::ReplyParser parser;
     // The first sequence ends in attribute 4. If its tail were still parsed, sixel would be set;
@@ -108,6 +120,18 @@
     parser.Feed(bytes.data(), bytes.size());
     EXPECT_TRUE(parser.Replies().deviceAttributes);
     EXPECT_FALSE(parser.Replies().sixel);
+}
+
+// Both replies end in c, but only the primary attributes mean that nothing more will come.
+TEST(Replies, CTermsOwnAttributesDoNotEndTheReplies) {
+    term::ReplyParser parser;
+    std::string bytes = "\x1b[<0;1;2;3c";
+    parser.Feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(parser.Replies().cterm);
+    EXPECT_FALSE(parser.Replies().deviceAttributes);
+    bytes = "\x1b[?62c";
+    parser.Feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(parser.Replies().deviceAttributes);
 }
 
 struct KeyCase {
